The benchmark's report is hard to read. Round times, best times and ratios are scattered over sentences with different labels, and one label names DbReadRecord although DbReadRecordEx does that read. The memory line credits the whole process's memory to the driver, and prints 0 KiB when the system gives no figure.

Print the times as one aligned table that uses the same reader names throughout. Show the process's memory with its growth, or say that it is not available. A failed pass should name its round and reader, and a failed driver pass should also say what went wrong.

The program exists to produce a handful of figures that a person compares, so its printed text is its user interface. Today each round prints a sentence holding three times. After the rounds come a line with the row and column counts, a line for each of the two main readers, a ratio line, a line for the records alone with its own ratio in brackets, and a memory line. To compare the best driver time with the three rounds behind it, I have to pick numbers out of the middle of sentences whose widths do not match.

The labels do not agree either. In the round lines the readers are "raw loop", "driver" and "driver records alone", while in the summary they become "raw ct_get_data loop", "driver DbReadRecordEx" and "driver DbReadRecord alone". The last name is wrong: the records-alone pass goes through the same readRecordEx pointer with a count of 0. Someone who looks for the cost of DbReadRecord would be reading the cost of another export. The comment at the top of the file makes the same claim, so it has to change as well.

The data already has the shape of a table: three readers across, and the rounds down. I give each reader a column, print one row per round, and then add a row for the best times and a row for the ratio to the raw loop. This also keeps the output progressive, because a round's row can be printed as soon as the round is over. The transposed layout, with readers down and rounds across, would have to hold every time until the end, and the user would see no progress during the run.

Take rounds in which the best raw time is 0.200 s, the best driver time 0.300 s and the best records time 0.100 s. At present these give "ratio driver / raw: 1.50" on one line and "(ratio 0.50)" at the end of another. With the table, the best row reads 0.200, 0.300 and 0.100, and the ratio row directly beneath it reads 1.00, 1.50 and 0.50. The divisions and the number of decimals are unchanged, so a figure noted from an earlier run can still be compared. The 1.00 is redundant as a measurement, but it shows which column is the base.

Short column names need an explanation somewhere, so three lines below the table say which calls each reader makes. I keep the names in constants that serve the heading, these explanations and the failure messages alike. That way the three places cannot drift apart as the present labels have done. The number of rounds behind the minimum stays visible too, because the label of that row is built from kRounds.

The memory line has two weaknesses. It says "driver resident memory", but platform::residentMemoryBytes reports what the whole process holds, and that includes the benchmark's own share. The figure is still useful, because growth between row 10 000 and the last row is what would reveal a read that accumulates memory, but the label should say whose memory it is. The reader also has to do the subtraction today, so I print the growth as a third line.

The second weakness is the value 0. The platform function answers 0 when the system does not tell, and the present printf turns that into "0 KiB" twice, which looks like a measurement. I treat a 0 in either reading as no measurement and print "not available". By the time the memory is printed every pass has read all its rows, so the reading at row 10 000 has been taken, and a 0 there can only come from the platform function.

The growth needs a sign, since resident memory can shrink between the two readings. The readings are size_t, so subtracting them directly could wrap around. I convert each one to whole KiB as an int first. The build is 32-bit, so the largest possible value is about four million and fits easily. Taking the difference of the rounded figures also means that the three printed lines always add up: 40960 and 40964 give +4.

The failure text is the other half of the interface. "the driver's read failed or adopted no buffer" covers two different passes and three different causes: DbExecuteQuery refused the query, a buffer was not adopted, or the rows stopped early. It does not say in which round the failure happened either. The second half is inaccurate as well, because `adopted` turns false as soon as a single column's buffer is refused, even when all the others were taken.

Suppose the driver adopts every buffer except that of the fourth column. At present the run ends with that same general sentence. Under the new text it ends with "round 1, driver: the driver did not adopt the buffer of column 4". For this I replace the boolean with the position of the first refused column, where 0 means none. Positions count from 1 in the binding requests, so 0 is free for that use. Naming the first refusal is enough to start looking, and the pass succeeds or fails in exactly the same cases as before.

A read that stops early needs the answer that ended the loop, and the present loop condition throws that answer away. Keeping it in a variable makes a real difference. If the read ends at row 99 999 with 500, the driver believes it has no more records, while 11 is a general failure, and both currently give the same message. The cost is one assignment per row, which is negligible beside the call itself, and both driver passes pay it equally. The strings are only built after the clock has been read, so they do not affect the timing.

I put the reason into DriverPass because that record already carries everything else a pass reports, and a new member leaves the calls in main as they are. Another option was for driverPass to print its own error, but it does not know the round, and the message would then be split between two places. The raw pass returns a plain double, so its failure only names the round and the reader and says that the read did not complete. The raw loop is the yardstick here rather than the thing under test, so I leave its return type alone.

The order of work does not change. All three passes of a round still run before the checks, the raw loop is still checked first, and a failure still goes to standard error with exit status 1. One difference is visible: the heading is printed before the first round, so a run that fails in round 1 now leaves a heading on standard output where it used to leave nothing there. I accept that, because the heading tells the user what is being timed while the first round runs. A script that searches for the old sentences would need adjusting, and whether one exists still has to be checked.

The timings vary from run to run, so a test should pin down the shape of the output rather than its values. It would expect one row per round, then the best and ratio rows, with 1.00 in the raw column of the ratio row. The memory part should hold either three KiB lines whose growth equals the difference of the other two, or the words "not available". For the failures, a driver that refuses one buffer should produce that column's position, and one that ends early should produce both the answer code and the number of rows read.

@@ -2,9 +2,10 @@
 // run: the 100 000 rows of the benchmark server's wide table read through the loaded driver
 // (DbExecuteQuery, then DbReadRecordEx into buffers the bindings adopted) and through ct_fetch
 // with ct_get_data column by column, both on a synchronous connection as the driver's is by
-// default. Prints the best time of each over a few rounds, their ratio, the driver's records
-// alone (DbReadRecord, no values handed over), and the driver's resident memory after the first
-// 10 000 rows and after the last.
+// default. Prints a table with a column for each reader (the raw loop, the driver with values, and
+// the driver's records alone, which is DbReadRecordEx asked for no values) and a row for each
+// round, for the best times and for their ratio to the raw loop; then the resident memory of the
+// process after the first 10 000 rows and after the last, with the growth between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,8 @@
     double seconds = -1;
     size_t residentAtMark = 0;
     size_t residentAtEnd = 0;
+    // Which check did not pass, in words for the message that ends the run; empty when all did.
+    std::string failure;
 };
 
 // One pass through the driver on a logged-on server handle: every value into its adopted
@@ -109,12 +112,16 @@
     const BuildOptions options;
     DbRowsetHandle* rowset = nullptr;
     const Clock::time_point start = Clock::now();
+    const DbError executed = exports.execute(server, kQueryModeDefault, query.description(),
+                                             &options, 0, 0, &rowset, 0, nullptr);
     // Nothing is bound yet, so this return has no bindings to free, and the untouched -1 marks the
     // pass as failed.
-    if (exports.execute(server, kQueryModeDefault, query.description(), &options, 0, 0, &rowset, 0,
-                        nullptr) != kDbOk)
+    if (executed != kDbOk) {
+        pass.failure = "DbExecuteQuery answered " + std::to_string(executed);
         return pass;
-    bool adopted = true;
+    }
+    // The position of the first column whose buffer was not adopted; 0 while there is none.
+    uint32_t refusedColumn = 0;
     for (uint32_t column = 0; column < bench::kColumns; ++column) {
         FieldBindingRequest request;
         request.field.mode = kFieldRefByPosition;
@@ -131,7 +138,7 @@
         bindings.push_back(binding);
         // The flag starts at 0, so a binding counts as adopted only when the driver sets it to 1.
         // A single refusal fails the pass at the end, though the rows are still read.
-        adopted = adopted && usingClientInfo == 1;
+        if (usingClientInfo != 1 && refusedColumn == 0) refusedColumn = column + 1;
     }
     uint16_t isNull[bench::kColumns];
     uint32_t types[bench::kColumns];
@@ -141,8 +148,11 @@
     // A count of 0 asks for no values from the same call, so both kinds of pass run the same loop
     // over the same bindings.
     const uint32_t count = recordsOnly ? 0 : bench::kColumns;
-    while (exports.readRecordEx(rowset, kReadNextRecord, 0, nullptr, bindings.data(), &notRead1,
-                                &notRead2, count, isNull, types, ownership, nullptr) == kDbOk) {
+    // The answer that ends the loop is kept for the failure text.
+    DbError answer = kDbOk;
+    while ((answer = exports.readRecordEx(rowset, kReadNextRecord, 0, nullptr, bindings.data(),
+                                          &notRead1, &notRead2, count, isNull, types, ownership,
+                                          nullptr)) == kDbOk) {
         // Taken once, exactly at row 10 000, and within the timed part.
         if (++rows == kMemoryMark) pass.residentAtMark = platform::residentMemoryBytes();
     }
@@ -153,7 +163,14 @@
     pass.residentAtEnd = platform::residentMemoryBytes();
     for (DbBindingHandle* binding : bindings) exports.freeBinding(binding);
     exports.close(rowset, nullptr);
-    if (adopted && rows == bench::kRows) pass.seconds = elapsed;
+    if (refusedColumn != 0)
+        pass.failure =
+            "the driver did not adopt the buffer of column " + std::to_string(refusedColumn);
+    else if (rows != bench::kRows)
+        pass.failure = "DbReadRecordEx answered " + std::to_string(answer) + " after " +
+                       std::to_string(rows) + " of " + std::to_string(bench::kRows) + " rows";
+    else
+        pass.seconds = elapsed;
     return pass;
 }
 
@@ -175,6 +192,57 @@
 int fail(const char* why) {
     std::fprintf(stderr, "driver_read_bench: %s\n", why);
     return 1;
+}
+
+// The three readers, as the table heads their columns and as a failure names them.
+constexpr const char* kRawName = "raw loop";
+constexpr const char* kDriverName = "driver";
+constexpr const char* kRecordsName = "records alone";
+
+// Widths in characters: the label that begins a line of the report, and each figure after it.
+constexpr int kLabelWidth = 18;
+constexpr int kFigureWidth = 15;
+
+// One row of the table: a figure for each reader.
+struct Figures {
+    double raw;
+    double driver;
+    double records;
+};
+
+// Ends the run for a failed pass; `round` counts from 0 and is printed from 1.
+int failPass(int round, const std::string& reader, const std::string& why) {
+    return fail(("round " + std::to_string(round + 1) + ", " + reader + ": " + why).c_str());
+}
+
+void printHeading() {
+    std::printf("%-*s%*s%*s%*s\n", kLabelWidth, "", kFigureWidth, kRawName, kFigureWidth,
+                kDriverName, kFigureWidth, kRecordsName);
+}
+
+void printRow(const std::string& label, const Figures& figures, int decimals) {
+    std::printf("%-*s%*.*f%*.*f%*.*f\n", kLabelWidth, label.c_str(), kFigureWidth, decimals,
+                figures.raw, kFigureWidth, decimals, figures.driver, kFigureWidth, decimals,
+                figures.records);
+}
+
+// The memory readings of a pass that read every row. They cover the whole process, not the driver
+// alone.
+void printMemory(const DriverPass& pass) {
+    std::printf("\nresident memory of the process, last driver pass with values\n");
+    // A reading of 0 means that the system does not tell.
+    if (pass.residentAtMark == 0 || pass.residentAtEnd == 0) {
+        std::printf("not available\n");
+        return;
+    }
+    // The growth is taken between the rounded figures, so that the three lines add up.
+    const int atMark = static_cast<int>(pass.residentAtMark / 1024);
+    const int atEnd = static_cast<int>(pass.residentAtEnd / 1024);
+    const std::string markLabel = "after " + std::to_string(kMemoryMark) + " rows";
+    const std::string endLabel = "after " + std::to_string(bench::kRows) + " rows";
+    std::printf("%-*s%*d KiB\n", kLabelWidth, markLabel.c_str(), kFigureWidth, atMark);
+    std::printf("%-*s%*d KiB\n", kLabelWidth, endLabel.c_str(), kFigureWidth, atEnd);
+    std::printf("%-*s%+*d KiB\n", kLabelWidth, "growth", kFigureWidth, atEnd - atMark);
 }
 
 }  // namespace
@@ -229,9 +297,9 @@
         host::takeQueryArgument(arguments, i, parsed, why);
     const host::HostQuery query(parsed);
 
-    double bestRaw = 1e30;
-    double bestDriver = 1e30;
-    double bestRecords = 1e30;
+    std::printf("%d rows of %d columns, times in seconds\n", bench::kRows, bench::kColumns);
+    printHeading();
+    Figures best{1e30, 1e30, 1e30};
     DriverPass last;
     // The three passes take turns within a round, so a slow spell of the machine tends to touch
     // all of them.
@@ -239,28 +307,25 @@
         const double raw = rawPass();
         const DriverPass pass = driverPass(exports, server, query, false);
         const DriverPass records = driverPass(exports, server, query, true);
-        if (raw < 0) return fail("the raw loop failed");
-        if (pass.seconds < 0 || records.seconds < 0)
-            return fail("the driver's read failed or adopted no buffer");
+        if (raw < 0) return failPass(round, kRawName, "the read did not complete");
+        if (pass.seconds < 0) return failPass(round, kDriverName, pass.failure);
+        if (records.seconds < 0) return failPass(round, kRecordsName, records.failure);
         // The minimum is kept because other load on the machine can only add time to a pass.
-        bestRaw = std::min(bestRaw, raw);
-        bestDriver = std::min(bestDriver, pass.seconds);
-        bestRecords = std::min(bestRecords, records.seconds);
+        best.raw = std::min(best.raw, raw);
+        best.driver = std::min(best.driver, pass.seconds);
+        best.records = std::min(best.records, records.seconds);
         // Keeps the pass that hands over values, so the memory printed below is that of the last
         // round's full read.
         last = pass;
-        std::printf("round %d: raw loop %.3f s, driver %.3f s, driver records alone %.3f s\n",
-                    round + 1, raw, pass.seconds, records.seconds);
-    }
-    std::printf("rows %d, columns %d\n", bench::kRows, bench::kColumns);
-    std::printf("raw ct_get_data loop: %.3f s (best of %d)\n", bestRaw, kRounds);
-    std::printf("driver DbReadRecordEx: %.3f s (best of %d)\n", bestDriver, kRounds);
+        printRow("round " + std::to_string(round + 1), {raw, pass.seconds, records.seconds}, 3);
+    }
+    printRow("best of " + std::to_string(kRounds), best, 3);
     // Above 1 the driver is slower: 0.300 s against 0.200 s prints 1.50.
-    std::printf("ratio driver / raw: %.2f\n", bestDriver / bestRaw);
-    std::printf("driver DbReadRecord alone: %.3f s (ratio %.2f)\n", bestRecords,
-                bestRecords / bestRaw);
-    std::printf("driver resident memory after %d rows: %zu KiB, after the last: %zu KiB\n",
-                kMemoryMark, last.residentAtMark / 1024, last.residentAtEnd / 1024);
+    printRow("ratio to raw loop", {1.0, best.driver / best.raw, best.records / best.raw}, 2);
+    std::printf("\n%s: ct_fetch, then ct_get_data for every column\n", kRawName);
+    std::printf("%s: DbReadRecordEx, every value into an adopted buffer\n", kDriverName);
+    std::printf("%s: DbReadRecordEx asked for no values\n", kRecordsName);
+    printMemory(last);
     // The server handle is given back before the driver is terminated.
     exports.logOff(server, nullptr);
     exports.terminate(kLocale, nullptr);
